Calculated fields that refer back to themselves show a meaningless number. If a field's expression reads the field itself, directly or through another calculated field, the evaluation stops at the depth limit, but the evaluations around that point carry on with a 0 and return a figure that depends only on the limit. Such an expression cannot be computed, so it should give 0, and the strict evaluation should report that it is nested too deeply. The same applies to any chain of calculated fields that exceeds the limit. Other failures inside a field should still read as 0.

The depth limit exists so that an evaluation fails instead of exhausting the stack, and the comment above MaxDepth says that calculated fields reading each other count towards it. The counting works, because t_depth is thread-local and is shared by every evaluation on the thread. The failure does not travel the same way. DepthGuard throws ExpressionValueError at the limit, and the nearest CompiledExpression::evaluate catches it as a std::runtime_error and returns 0. When that call was made by a calculated field, the 0 goes back to the Field case of the enclosing evaluation, which passes it to valueAsNumber like any stored value.

One example shows the result. Suppose the field lr is calculated by a handler that evaluates "lr+1", and someone evaluates "lr". Assuming that a sum takes one level and each operand another, the operand at level 101 throws and the innermost evaluation answers 0. The next one out computes 0+1, the one around it 1+1, and so on through 49 sums, so the caller receives 49. That number is just MaxDepth seen through the shape of the expression. If yje is 10, "yje+lr" gives 59 by the same mechanism. An expression that reads itself twice is worse, since each level resumes after the inner 0 and descends again for its second operand.

What is missing is a record that the limit was reached, one that outlives the catch in the nested evaluate. I add a thread-local flag beside t_depth, set wherever the depth failure is thrown. The Field case looks at it as soon as the lookup returns and fails again before using the value. DepthGuard also refuses to enter any further node while the flag is set, so a handler that evaluates a second expression during the unwinding does not start a new descent.

The flag has to disappear once the whole chain has unwound, otherwise one circular field would spoil every later evaluation on the thread. The destructor of DepthGuard is the natural place: when t_depth returns to 0, the outermost evaluation is finished and the flag is cleared. The constructor now tests the limit before it increments, so a refused level leaves t_depth untouched. The bound itself does not move: 100 levels are accepted and the 101st fails, as with the present comparison. The flag can only be set while at least one outer guard is alive, so there is always a destructor to clear it.

I considered letting a nested evaluate rethrow when t_depth is above 0. That would break its promise never to throw for a bad expression, and the exception would pass through calculated-field handlers and the data set code that calls them, which are probably not written for it. Detecting the circle by field name does not fit either: the evaluation knows names only within one expression, and the lookup is an opaque function. Keeping the state next to the depth counter leaves every signature alone.

With the change, "lr" gives 0 in the first example and "yje+lr" gives 0 as well, because the outer sum depends on a value that does not exist. evaluateStrict now throws "expression nested too deeply" for both, where it returns 49 and 59 today. The other failures keep their present meaning: if a calculated field evaluates "7/0", its own evaluate answers 0 without touching the flag, and adding it to yje still gives 10.

There is one consequence beyond circles. A calculated field whose own expression is nested past the limit currently reads as 0 inside another expression, and now the outer expression fails too. I accept that, because at the limit nothing distinguishes a long chain from an endless one, and the comment on MaxDepth already treats them alike.

A test should pin 0 for the self-reading field, the strict error for it, and 0 for a sum that includes it. It should then evaluate "6*7" on the same thread and expect 42, which proves that the flag was cleared. A further case should keep a failing but shallow field reading as 0 inside a sum. An existing test already evaluates "lr" with a handler that computes "lr+1"; it probably asks only for a finite result, but that still has to be checked, since the value goes from 49 to 0.

@@ -13,18 +13,33 @@
 // instead of exhausting the stack. Calculated fields that read each other count too.
 constexpr int MaxDepth = 100;
 thread_local int t_depth = 0;
-
+// Set once the limit was met, until the outermost evaluation of the thread ends. A calculated
+// field's own evaluation answers 0 when it fails; the evaluations around it must not go on
+// computing with that 0, or fields that read each other in a circle give a number that only
+// tells the limit.
+thread_local bool t_tooDeep = false;
+
+[[noreturn]] void failTooDeep()
+{
+    t_tooDeep = true;
+    throw ExpressionValueError(QStringLiteral("expression nested too deeply"));
+}
+
+// One level of the evaluation; the outermost one forgets that the limit was met.
 class DepthGuard
 {
 public:
     DepthGuard()
     {
-        if (++t_depth > MaxDepth) {
-            --t_depth;
-            throw ExpressionValueError(QStringLiteral("expression nested too deeply"));
-        }
-    }
-    ~DepthGuard() { --t_depth; }
+        if (t_tooDeep || t_depth >= MaxDepth)
+            failTooDeep();
+        ++t_depth;
+    }
+    ~DepthGuard()
+    {
+        if (--t_depth == 0)
+            t_tooDeep = false;
+    }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
@@ -318,7 +333,8 @@
     try {
         return evaluateStrict(values);
     } catch (const std::runtime_error &) {
-        // Bad expressions, bad values and refusals of the lookup alike.
+        // Bad expressions, bad values and refusals of the lookup alike. Where the depth limit
+        // was met, an evaluation that reads this 0 through a field fails in its turn.
         return 0;
     }
 }
@@ -332,7 +348,11 @@
         return n.number;
     case Node::Field: {
         const QString &name = m_fieldNames.at(n.field);
-        if (const std::optional<QVariant> value = values ? values(n.field) : std::nullopt)
+        const std::optional<QVariant> value = values ? values(n.field) : std::nullopt;
+        // The field's own evaluation met the limit: what it answered is no value.
+        if (t_tooDeep)
+            failTooDeep();
+        if (value)
             return valueAsNumber(name, *value);
         throw ExpressionValueError(QStringLiteral("%1 is no number and no field").arg(name));
     }
@@ -366,7 +386,7 @@
     case Node::TooDeep:
         break;
     }
-    throw ExpressionValueError(QStringLiteral("expression nested too deeply"));
+    failTooDeep();
 }
 
 namespace {
